When the distributed concurrent optimizer's deciding job ends optimal but has no basis, as barrier can without crossover, the whole run fails with error 10005, although the model has been solved. Such a run should finish normally instead. The quiet cleanup should start from the basis of another job that has a useful one, preferring a job that also ended optimal, and start from scratch otherwise. The log should say in one NOTE line which of the two happened. Any other error while reading the deciding job's basis must still be returned, and runs whose deciding job has a basis must behave as they do today.

After a job has decided the run with status `kStatusOptimal`, `cleanup_from` brings the model to that job's point. It allocates one buffer for both basis parts, reads `VBasis` and then `CBasis` from the job's model, and passes them to `sopt_simplex_run`. Each of the two reads returns its code at once when it is not 0. The present code therefore assumes that an optimal job always has a basis.

That assumption does not hold for barrier. A barrier solve without crossover ends at an optimal point that has no basis, and the attribute read then probably answers `QRX_ERROR_DATA_NOT_AVAILABLE`, which is 10005. The caller can reach this case through its own settings, because a job may run with parameters the user chose. The consequence is out of proportion: a job has solved the model, yet the call reports an error because the cleanup cannot obtain its starting point.

Take a model with 3 variables and 2 constraints and three jobs. Job 0 runs barrier and ends optimal without a basis, job 1 is a dual simplex stopped after 40 iterations, and job 2 is a primal simplex stopped before its first iteration. With the present lines, the `VBasis` read on job 0 gives 10005 and `cleanup_from` returns 10005 without ever calling the simplex. What is wanted is a simplex run on the model from job 1's basis, because those 40 iterations are already paid for.

The simplest remedy would be to start the simplex with no basis whenever the winner has none. The code already accepts that kind of start, since a singular warm basis leads to a fresh start. I do not want it as the first choice, because it makes the calling thread solve the model again from nothing after several jobs have worked on it. The other jobs are stopped and synchronised by then, their models are still alive, and a simplex job among them probably holds a basis that is some way towards the optimum.

Passing the winner's primal and dual values to the simplex might look like another way. `sopt_simplex_run` takes further pointers that are passed as `nullptr` here, but I would have to guess what they mean, so I leave them alone. Forcing crossover on in the jobs is also wrong, because it would override a setting the user made deliberately and lengthen the job that would otherwise win.

The choice among the other jobs goes into a `JobRun` member, `other_basis`, because the run owns the job models. It makes two passes in job order. The first considers jobs whose `Status` is optimal, since their basis should leave the simplex little to do. The second considers the rest, but only those with `IterCount` above 0, because a job stopped before its first iteration has nothing better to offer than a fresh start. I read `Status` again there instead of using the value from the watch loop, as a job may have finished between the last look and the stop.

I considered ranking the stopped jobs by their number of iterations. Primal and dual simplex iterations are not really comparable, so the ranking would suggest a precision it does not have. Job order is predictable and easy to explain. It also means that the first successful read can stay in the caller's buffer, with no scratch copy. A failed read may leave part of the buffer overwritten, but that does no harm: either a later job overwrites both parts, or the result is -1 and the buffer is not used.

Errors need different treatment depending on whose basis is being read. For the deciding job, only `QRX_ERROR_DATA_NOT_AVAILABLE` means that there is no basis, and every other code still goes back to the caller as it does now, so a broken connection is not mistaken for a missing basis. For the other jobs, any failure simply passes that job over. They are only a convenience at this point, and a loser's failed read should not spoil a model that has been solved. Both kinds of read share `read_basis`, which returns the plain code and leaves the decision to its caller.

When no job has a usable basis, `cleanup_from` releases `model->Simplex` and calls the simplex with `nullptr` for both basis parts. The release matches what the singular-start branch does before its own restart, so that leftovers of an earlier solve do not influence the fresh one. In a run with a single job, a basis-free barrier win takes exactly this route: `other_basis` returns -1 and the simplex starts from scratch. If a basis from another job turns out to be singular on the model, the existing check on `kSimplexSingularStart` covers it without any change.

The user should be able to see why extra simplex iterations appear after a barrier win, so I write one NOTE line in either case. In the example it reads "NOTE: job 0 has no basis, cleanup starts from the basis of job 1". With no donor it ends in "cleanup starts from scratch". The line has to be written before `OutputFlag` is set to -1 for the quiet run, because it would probably be swallowed otherwise. When the winner has a basis, neither line appears and the simplex receives the same two pointers as today.

There is one limit to keep in mind. A fresh start can take a long time on a large model, and the simplex ends at a vertex, which may differ from the interior optimal point that barrier found when the optimum is not unique. I accept both, because the optimizer's documented contract is results as after an LP solve. That contract also suggests that only linear models arrive here, though it still has to be checked in the dispatch that a model with quadratic constraints cannot.

A test should pin down a single job with barrier and no crossover, which must return 0 with an optimal status and the scratch NOTE. A second should let such a barrier job win beside a simplex job and accept either NOTE, since how far the loser gets depends on timing, while the objective must match an ordinary solve. A third should confirm that no NOTE is written when the winner has a basis.

@@ -1,7 +1,9 @@
 // The distributed concurrent optimizer: one continuous model solved by several jobs at
 // once, each with its own worker environment, model copy and method. The calling thread
 // watches the jobs every 10 ms; the first job to reach a final status decides, and the
-// model reaches that job's point by a quiet simplex run from its basis.
+// model reaches that job's point by a quiet simplex run from its basis. A job may end
+// optimal without a basis (barrier without crossover): the simplex then starts from the
+// basis of another job, or afresh when no other job has a useful one.
 //
 // Threads: each job's solve runs on its own asynchronous-solve thread; the calling
 // thread touches a job's model only through attribute reads, terminate and sync. A local
@@ -134,6 +136,14 @@
   }
   if (int rc = QRXgetdblattr(jm, "RunVTime", vtime); rc != 0) return rc;
   return QRXgetintattr(jm, "Status", status);
+}
+
+// A stopped job's basis into basis: nv variable entries, then nr constraint entries.
+// 0, or the code of the failed read (10005: the job has no basis); basis may then be
+// partly written.
+int read_basis(SolverModel* jm, int nv, int nr, int* basis) {
+  if (int rc = QRXgetintattrarray(jm, "VBasis", 0, nv, basis); rc != 0) return rc;
+  return QRXgetintattrarray(jm, "CBasis", 0, nr, basis + nv);
 }
 
 // Everything a run owns: job models go before their environments, every started job is
@@ -165,6 +175,26 @@
     started = false;
     return err;
   }
+  // Reads a basis from a job other than ref, once all jobs are stopped: the first in job
+  // order that ended optimal, else the first that made simplex iterations. The job's
+  // index, or -1 when none has a useful basis. A job that fails a read is passed over.
+  int other_basis(int ref, int nv, int nr, int* basis) const {
+    for (int pass = 0; pass < 2; ++pass) {
+      for (int i = 0; i < n; ++i) {
+        if (i == ref || !models[i]) continue;
+        int status = 0;
+        if (QRXgetintattr(models[i], "Status", &status) != 0) continue;
+        if ((status == kStatusOptimal) != (pass == 0)) continue;
+        if (pass == 1) {
+          // Without an iteration the basis is no better than a fresh start.
+          double iters = 0;
+          if (QRXgetdblattr(models[i], "IterCount", &iters) != 0 || iters <= 0) continue;
+        }
+        if (read_basis(models[i], nv, nr, basis) == 0) return i;
+      }
+    }
+    return -1;
+  }
   // The last non-zero error recorded for any job.
   int last_error() const {
     int e = 0;
@@ -190,18 +220,32 @@
   return model->Stats;
 }
 
-// The quiet clean-up: the simplex on the model from the reference job's basis.
-int cleanup_from(SolverModel* model, SolverModel* jm, WorkTimer* timer) {
+// The quiet clean-up: the simplex on the model from the basis of the reference job ref;
+// when that job has none, from another job's basis, else afresh.
+int cleanup_from(SolverModel* model, const JobRun& run, int ref, WorkTimer* timer) {
   SolverEnv* env = model->Env;
   const int nv = model->Data->NumVars, nr = model->Data->NumConstrs;
   EnvBuffer<int> basis;
   if (!basis.alloc_zeroed(env, static_cast<std::size_t>(nv + nr) + 1)) return QRX_ERROR_OUT_OF_MEMORY;
-  if (int rc = QRXgetintattrarray(jm, "VBasis", 0, nv, basis.data()); rc != 0) return rc;
-  if (int rc = QRXgetintattrarray(jm, "CBasis", 0, nr, basis.data() + nv); rc != 0) return rc;
+  int* vbasis = basis.data();
+  int* cbasis = basis.data() + nv;
+  if (int rc = read_basis(run.models[ref], nv, nr, basis.data()); rc == QRX_ERROR_DATA_NOT_AVAILABLE) {
+    const int donor = run.other_basis(ref, nv, nr, basis.data());
+    if (donor >= 0) {
+      log_printf(env, "NOTE: job %d has no basis, cleanup starts from the basis of job %d\n", ref, donor);
+    } else {
+      log_printf(env, "NOTE: job %d has no basis, cleanup starts from scratch\n", ref);
+      work_release(&model->Simplex);
+      vbasis = nullptr;
+      cbasis = nullptr;
+    }
+  } else if (rc != 0) {
+    return rc;
+  }
   const int output = param_int<kParOutputFlag>(env);
   const double before = model->Stats ? model->Stats->IterCount : 0.0;
   param_int<kParOutputFlag>(env) = -1;
-  int rc = sopt_simplex_run(model, 0, basis.data(), basis.data() + nv, nullptr, nullptr, nullptr, nullptr, timer);
+  int rc = sopt_simplex_run(model, 0, vbasis, cbasis, nullptr, nullptr, nullptr, nullptr, timer);
   if (rc == kSimplexSingularStart) {
     // The job's basis is singular on this model: the simplex starts afresh.
     work_release(&model->Simplex);
@@ -357,7 +401,7 @@
   if (int rc = QRXgetdblattr(rm, "RunVTime", &rvtime); rc != 0) return fail_end(rc);
   int result = 0;
   if (rstatus == kStatusOptimal) {
-    result = cleanup_from(model, rm, timer);
+    result = cleanup_from(model, run, R, timer);
   } else {
     work_release(&model->Simplex);
     model->Status = rstatus;
